When a new file is placed without replacing anything, a network mount can create the link and still answer with an error. Placement is then treated as failed although the file stands under its target name. It should count as placed, while genuine failures keep their errno.

In `placeWithoutReplacing`, the result of `fs_.link(from, to)` is taken at its word. Zero leads to the temporary name being unlinked, a refusal by the file system leads to `renameNoReplace`, and any other error leaves `placed` at -1. On NFS that answer can be wrong: the server makes the link, its reply is lost, and the repeated request fails with `EEXIST` because of the link just made. The creation code stops being able to tell this from another program having taken the name, since a false result with `EEXIST` means that something named target exists.

The two names can settle the question. If `from` and `to` have the same device and inode, the link exists whatever the call said. I use `lstat` rather than a call that follows links, because a symbolic link at the target is someone else's entry and must still count as a conflict. Trusting `EEXIST` alone would be too narrow, since a mount that gives up waiting may answer `EIO` after the link is made. I therefore look after any error that `refusedByTheFileSystem` does not recognise. A refusal means no link was made, so that path goes on to `renameNoReplace` without extra calls.

Suppose `link` creates the target and returns -1 with `EEXIST`. At present `placed` stays -1 and the temporary name is not unlinked at this point. With the check, `placed` becomes 0 and the temporary name is unlinked as after an ordinary success. If the target is a different file, the inodes differ, and `placed` stays -1 with `EEXIST`.

The comparison makes calls that can overwrite `errno`, which the next condition reads, so the helper has to restore it. If either `lstat` fails, the original error stands. A test should use a `FileLayer` whose `link` does the real work and then reports `EEXIST`, expecting success, the target present and the temporary name gone. A second should keep a foreign file at the target and expect `EEXIST` with its contents untouched.

@@ -11,6 +11,22 @@
 #include "storage/write_lock.h"
 
 namespace doduv {
+
+namespace {
+
+// Both names stand for one file, symbolic links not followed. False when either cannot be
+// looked at; errno stays as it was.
+bool namesOneFile(FileLayer& fs, const char* one, const char* other) {
+    const int err = errno;
+    struct stat a {};
+    struct stat b {};
+    const bool same = fs.lstat(one, &a) == 0 && fs.lstat(other, &b) == 0 &&
+                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    errno = err;
+    return same;
+}
+
+}  // namespace
 
 bool PendingFile::create(std::string pathTemplate) {
     discard();
@@ -66,6 +82,9 @@
         // hard links, a rename that refuses to replace does the same.
         FatalSignalsHeld held;
         int placed = fs_.link(from, to);
+        // A network mount can make the link and lose the answer, then report an error, often
+        // EEXIST for the very link it made: the two names tell.
+        if (placed < 0 && !refusedByTheFileSystem(errno) && namesOneFile(fs_, from, to)) placed = 0;
         if (placed == 0) fs_.unlink(from);
         if (placed < 0 && refusedByTheFileSystem(errno)) {
             placed = fs_.renameNoReplace(from, to);
